The logging tests accept wrong behaviour in `emit` and `CapturingSink`, because some checks count events without saying which ones arrived. The level-filter test still passes if the filter is inverted. Nothing verifies that the sink is really uninstalled after `CapturingSink` is destroyed, and a lookup by message is tried only where one event matches. Make these tests identify the delivered events by message, and by level for captured ones. They should also fail if an event reaches a sink after its removal, or if events sharing a message are lost or reordered. The library's behaviour stays as it is.

The clearest fault is in the filter test. `InfoOnly` accepts `Level::Info`, counts its writes in an `int`, and the test then expects `written` to be 1. The test emits one Trace event and one Info event, so a count of 1 is the right answer for a correct filter and also for an inverted one. The check cannot tell the two apart, although telling them apart is the reason the test exists.

With the present lines, suppose `emit` calls `write` exactly when `accepts` returns false. The Trace event "unwanted" is written, the Info event "wanted" is skipped, `written` is 1 and the test passes. If the sink stores messages instead and a Debug event is emitted as well, the same fault leaves "unwanted" and "also unwanted" in `written`. The expected content is the single text "wanted", so the comparison fails and shows which events got through. With the correct filter the vector holds just "wanted".

I considered keeping the counter and only adding the Debug event. An inverted filter would then give 2 instead of 1 and be caught, but a filter that let through one wrong event would still satisfy the count. Storing the message closes that hole at the cost of one vector. The sink has to copy the text, because an `Event` only borrows it for the duration of the call, so `written` is a vector of `std::string` and not of `std::string_view`.

The same test is also the best place to check removal. Its sink is a local variable that is still alive after `set_sink(nullptr)`, so I can emit another Info event there and look at the sink safely. The level is one that the sink accepts, which means that only the removal can keep the event out. If `set_sink(nullptr)` had no effect, `written` would hold "wanted" and "wanted but too late", whereas the present lines emit nothing after the removal and would not notice.

The first test has a related gap. Its last `emit` runs after the `CapturingSink` has been destroyed, and the comment says that it reaches nothing, but no check backs that up. If the destructor left the pointer in place, the call would go through a dangling pointer. That is undefined behaviour, which may crash or may pass silently. The destroyed sink cannot be inspected, so I check that `detail::installed_sink` is null before that `emit`. It has to be an `ASSERT_EQ`, so that a failure stops the test before the dangling call is made.

Reading a `detail` name in a test is a small compromise. The header declares it, and the inline `emit` loads the same pointer, so the test depends on nothing that callers do not already compile against. The alternative is to rely on a sanitizer to catch the dangling call, and that works only in builds that enable one. For the inner scope I also check that the new sink starts empty, and that the one event it then holds is the Trace event "heard". The size check becomes an assertion there, because the following lines index into the vector.

The captured-events test looks up "discarded" with `with_message` and reads the count of element 0. Only one event has that message today, so a lookup that stopped at the first match would still return 3 and pass. The header describes the result as the events with this message, in order, which takes at least two matches to check. I therefore emit a second "discarded" event with level Trace, target "zel_package" and count 4. The total becomes 3, and the lookup must return exactly two events, with counts 3 and 4 in that order.

Giving the second event another level and target also makes those checks meaningful. Both current events share the target "zel_driver", so a recorder that reused the target of an earlier event would go unnoticed, and the level of the Debug event is not checked. I keep the lookup result in a local vector so that its size can be asserted before it is indexed. The check that a text field does not read back as a number stays as it is.

These expectations follow from the header's declarations and comments and from what the tests already assume, so they should hold with the library as it stands. I leave out how a Hex value is recorded and what `text` returns for a number field, because the header does not settle either for a `RecordedEvent`. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -4,6 +4,9 @@
  * escaping that keeps a crafted text inside one field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zel_log/capturing_sink.hpp"
 #include "zel_log/log.hpp"
@@ -16,27 +19,39 @@
   {
     // Scoped so that its destructor uninstalls it before the last emit.
     CapturingSink sink;
+    // The emit above came before the sink was installed, so the sink never sees it.
+    EXPECT_TRUE(sink.events().empty());
     emit(Level::Trace, "zel_driver", "heard");
-    EXPECT_EQ(sink.events().size(), 1u);
+    ASSERT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(sink.events()[0].level, Level::Trace);
+    EXPECT_EQ(sink.events()[0].target, "zel_driver");
+    EXPECT_EQ(sink.events()[0].message, "heard");
   }
-  // The destructor set the sink to nullptr, so this emit reaches nothing.
+  // The destructor set the sink to nullptr, so the emit below reaches nothing. The destroyed
+  // sink cannot be asked what it received, so the pointer is checked instead, and before the
+  // emit: a pointer left behind would dangle.
+  ASSERT_EQ(detail::installed_sink.load(), nullptr);
   emit(Level::Info, "zel_driver", "unheard once the sink is gone");
 }
 
 // A sink that wants only some levels is not asked to write the others.
 TEST(Log, EventsBelowWhatTheSinkAcceptsAreNotWritten) {
-  // Counts writes, so the test sees whether emit skipped write for the level accepts refused.
+  // Keeps the message of each write, so the test sees which events emit let through. A bare
+  // count could not tell the wanted event from an unwanted one.
   struct InfoOnly final : Sink {
-    int written = 0;
+    std::vector<std::string> written;
     bool accepts(Level level) const override { return level == Level::Info; }
-    void write(const Event&) override { ++written; }
+    void write(const Event& event) override { written.emplace_back(event.message); }
   } sink;
   set_sink(&sink);
   emit(Level::Trace, "zel_driver", "unwanted");
+  emit(Level::Debug, "zel_driver", "also unwanted");
   emit(Level::Info, "zel_driver", "wanted");
   // Uninstalled before the local sink leaves scope; otherwise the global pointer would outlive it.
   set_sink(nullptr);
-  EXPECT_EQ(sink.written, 1);
+  // The sink accepts this level and is still alive, so only its removal keeps the event out.
+  emit(Level::Info, "zel_driver", "wanted but too late");
+  EXPECT_EQ(sink.written, std::vector<std::string>{"wanted"});
 }
 
 TEST(Log, CapturedEventsKeepLevelTargetMessageAndFields) {
@@ -44,17 +59,27 @@
   std::string path = "/dev/zel0";
   emit(Level::Info, "zel_driver", "opening ZEL device", {{"path", path}});
   emit(Level::Debug, "zel_driver", "discarded", {{"count", std::uint64_t{3}}});
+  // The same message again, with every other part different.
+  emit(Level::Trace, "zel_package", "discarded", {{"count", std::uint64_t{4}}});
   // Changing the source after emit must not alter the recorded text.
   path = "overwritten";  // the sink owns its copy
 
-  ASSERT_EQ(sink.events().size(), 2u);
+  ASSERT_EQ(sink.events().size(), 3u);
   const RecordedEvent& first = sink.events()[0];
   EXPECT_EQ(first.level, Level::Info);
   EXPECT_EQ(first.target, "zel_driver");
   EXPECT_EQ(first.message, "opening ZEL device");
   EXPECT_EQ(first.text("path"), "/dev/zel0");
-  // with_message finds the Debug event by its message; at(0) throws if nothing matched.
-  EXPECT_EQ(sink.with_message("discarded").at(0).number("count"), 3u);
+  // with_message finds both events with this message, in the order they were emitted, and
+  // leaves out the first event.
+  const std::vector<RecordedEvent> discarded = sink.with_message("discarded");
+  ASSERT_EQ(discarded.size(), 2u);
+  EXPECT_EQ(discarded[0].level, Level::Debug);
+  EXPECT_EQ(discarded[0].target, "zel_driver");
+  EXPECT_EQ(discarded[0].number("count"), 3u);
+  EXPECT_EQ(discarded[1].level, Level::Trace);
+  EXPECT_EQ(discarded[1].target, "zel_package");
+  EXPECT_EQ(discarded[1].number("count"), 4u);
   // A text field does not read back as a number.
   EXPECT_EQ(first.number("path"), std::nullopt);
 }
